When the shut-down empties the game base's lists, the active player slots and the active category of `_GameBase` keep the addresses of players and categories that have just been freed. Anything that asks for the active player or category after that gets a pointer into released memory. Once their lists have been emptied, these pointers should be null, so that later shut-down code can tell that nothing is active.

The loop in `Game_EmptyGameLists` hands each list that has a head to `SubList` or `EmptyList` with its node size and then moves on to the next row. Those calls release the nodes, but `_GameBase` also holds plain pointers to some of them: `activeplayers` has one pointer per player slot, and `activecategory` points at a category. Nothing in the loop touches these pointers, so they outlive what they point at. `Game_GetActivePlayer` returns a slot's content as it stands, so a caller that tests the result for null would be misled by a stale address.

Suppose slot 0 holds 0x5000, the address of a player in "Players", and `activecategory` holds 0x7000, a node of "Game Categories". Under the present lines both lists are emptied and the two fields still read 0x5000 and 0x7000 afterwards. Under the new lines slot 0 becomes null right after "Players" is emptied, and `activecategory` becomes null right after "Game Categories" is emptied. A slot that was already null stays null.

I do this inside the loop, directly after each list is emptied, instead of once at the end. The free functions of later rows then run with the slots already null, and cannot meet a player that an earlier row released. Clearing everything before the loop would also avoid the stale pointers, but `Game_FreePlayerNode` would then no longer find the slots filled while it releases the first list. I would have to check whether it looks at them, and clearing after the list is emptied leaves that first release as it is today. Another choice is to clear the pointers in the free functions themselves, but those work on one node and probably serve other callers too, whereas here the whole list goes.

Any of the three player lists clears all the slots. `Game_SetActivePlayer` accepts any player, so I do not want to rely on every active player being in "Players". A slot that names a computer player may therefore be cleared slightly before that player is freed, which is harmless because all three lists go in the same pass. A list whose head is null is skipped by the existing `continue`, so it clears nothing, which fits because nothing was released from it. I leave `playervalues` alone: it holds numbers rather than pointers. Whether the race's own record keeps player pointers past this point still has to be checked, but that record has its own lifetime and does not belong in this loop.

A test should make the lists, put a player in "Players" and a category in "Game Categories", point two slots and `activecategory` at them, and call `Game_EmptyGameLists`. Every slot and `activecategory` should then be null. A second case should call it with the lists never made and the pointers null, and expect them to remain null.

@@ -68,6 +68,20 @@
     return lists;
 }
 
+// The base record also points straight at some nodes: the active players and the active category.
+// Called once a list has been emptied, so that no such pointer outlives the node it names.
+void ForgetFreedNodes(const t_List *list)
+{
+    if (list == &_GameBase.players || list == &_GameBase.computerplayers || list == &_GameBase.networkplayers) {
+        // A slot may name a player of any of the three lists, and all three go in the same pass.
+        for (uint32_t i = 0; i < GAME_ACTIVE_PLAYERS; i++) {
+            _GameBase.activeplayers[i] = nullptr;
+        }
+    } else if (list == &_GameBase.categories) {
+        _GameBase.activecategory = nullptr;
+    }
+}
+
 }  // namespace
 
 // Takes the table from top to bottom, so "Players" is made first and "Messages" last. The free
@@ -107,5 +121,8 @@
         } else {
             EmptyList(lists[i].list, lists[i].size);
         }
+        // Here and not after the loop: the free functions of the later rows then find null in
+        // place of a node that an earlier row has released.
+        ForgetFreedNodes(lists[i].list);
     }
 }
